The replay page carries a run only as JSON for its script, so a browser with JavaScript switched off, or a viewer that opens the file in a sandbox, has none of the run to show. We want such a reader to get the run as plain tables: its scenario, seed and length, the counts, any leaks and host errors, the visits, what each actor was doing and when, and the events with the log's lines among them. The walked paths and the map may stay out. With JavaScript on, the page should look and behave as now, and its JSON data must not change.

Today `replayHtml` puts four things into the page frame: the title, the styles, the JSON data and the script. Of the run itself, only the title is ordinary HTML. Everything else about the run comes from `runData` and is passed through `scriptSafe`, which prepares it for a script element. If the script does not run, nothing turns that data into something a person can read.

That matters because the page is a single self-contained file, the sort of thing people attach to a message or open from a build server's artifact view. Such viewers often sandbox the file and disable scripts. The reader then has a valid file that holds the whole run and shows none of it.

HTML has an element for this case. A browser with scripting disabled renders the content of `noscript`, while one with scripting enabled treats it as hidden raw text. So I can add the tables without changing what a normal reader sees, and without the page's script having to know about them. The alternative of visible tables that the script hides at start would need changes to the script, and they would flash on screen before it runs.

I want the tables to come from the same source as the JSON, so that the two cannot disagree. At present `events` merges the recorder's events with the log's lines, sorts them and writes the JSON rows, all in one function. I split it: `mergedEvents` returns the sorted list, and `events` only turns a list into rows. `replayHtml` then merges once and hands the same list to both the data and the tables. The sort is still stable and the recorder's events still come first in the vector, so a log line at the same game time stays after them.

The same applies to two smaller pieces in `counts`. The total number of activities is summed in a local loop and the leak texts are collected into a local JSON array. Both become small functions, `activityTotal` and `leakTexts`. The JSON keeps its keys and values: a `std::vector<std::string>` converts to a JSON array of strings, and an empty one becomes an empty array, as the local `json::array()` does now.

For what an actor was doing, `doing` already gives the wording of the page's label, so the activities table uses it as it stands. Its comment speaks only of the label, so I widen it. Times go through the recorder's `clockText`, because a reader without the script cannot be expected to convert game milliseconds into a day and an hour.

As an example, take a `Log` event at game time 12345 with the text `made <ped>` and no actor. Under the present lines it appears once in the page, as the row `[12345,13,-1,"made \u003cped\u003e"]` inside the data. Under the new lines that row is the same, and the events table also has a row with the clock time, the kind's name, an empty actor cell and `made &lt;ped&gt;`. An in-game hour takes 120000 ms, so 12345 ms is 370 in-game seconds, and with a start at 8 o'clock the time cell probably reads `Day 1 08:06:10`.

Escaping needs care, because event texts, log lines and the scenario's name are free text. `tableRow` passes each cell through `htmlText`, so callers hand over plain text and cannot forget it. This also protects the page when scripting is on: the raw text of `noscript` ends at its closing tag, and a cell can never contain that tag once `<` is written as `&lt;`.

Invalid UTF-8 is the other hazard. The data is dumped with `error_handler_t::replace`, because a log line may be cut inside a character. If I copied the same line into a table as it is, the file would contain broken bytes that it does not contain in its data today. `validUtf8` therefore sends the finished tables through the same JSON dump and parses the result back, which gives the same replacement character without a second decoder. One pass over the whole text is enough, since the markup itself is ASCII.

Some states must not be misreported. A visit that has not ended has no valid `end`, so its cell says that it was under way when the run ended, instead of printing a meaningless time. A start that brought no visitor is marked as such. When `leakChecked` is false the count of leaks reads as not checked, because a zero there would claim something the run never tested. The separate leak and host error tables appear only when they have rows, while the other tables say `None.` when they are empty.

The tables go just before the frame's closing body tag. I search for that tag in `page` from `at`, which is past the last marker that was filled, so neither the inserted script nor the data can be mistaken for the frame. If the frame has no such tag, `page.find` returns `npos`, `std::min` brings it down to the page's size, and the tables are appended at the end, where an HTML parser still places them in the body.

The page's stylesheet is probably written for a layout that fills the window, and it may hide overflow on the body. That would cut long tables off, so the `noscript` content carries a short style of its own that restores normal flow and scrolling and gives the cells some padding. A browser that runs scripts never applies those rules. The result in a browser with scripts disabled still has to be looked at once, because any empty panels of the frame will stand above the tables.

The cost is a larger file: segments, events and log lines are now stored twice as text. The paths and the pass calls are not repeated, since a table of coordinates helps nobody. I accept the extra size, because the alternative is a second report file that gets separated from the first.

A test should parse the JSON out of the page and compare it with the same run's data from before, to pin down that it is unchanged. It should then look in the `noscript` part for an event's text, for a log line containing `<` in escaped form, and for a log line with a cut character, checking that the whole page is valid UTF-8. A run that ends during a visit covers both the open visit and the unchecked leaks.

@@ -27,7 +27,8 @@
 
 json xy(tw::Vec3 p) { return json::array({metres(p.x), metres(p.y)}); }
 
-// What the actor is doing, as the page's label says it after the name.
+// What the actor is doing, as the page's label says it after the name and its plain tables say
+// it beside the name.
 std::string doing(const Segment& s) {
     switch (s.kind) {
         case SegKind::Spot:
@@ -65,17 +66,26 @@
             {"spots", spots},           {"bedrolls", bedrolls},   {"horses", xy(kHorsePoint)}};
 }
 
+// The activities of the whole run, of whatever scenario type.
+int activityTotal(const Counts& c) {
+    int total = 0;
+    for (const auto& [type, n] : c.activities) total += n;
+    return total;
+}
+
+std::vector<std::string> leakTexts(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const Leak& l : r.leaks) out.push_back(l.what);
+    return out;
+}
+
 json counts(const RunResult& r) {
     const Counts& c = r.recorder->counts();
-    int activities = 0;
-    for (const auto& [k, n] : c.activities) activities += n;
-    json leaks = json::array();
-    for (const Leak& l : r.leaks) leaks.push_back(l.what);
     return {{"visits", c.visits},
             {"startsWithNobody", c.startsWithNobody},
             {"arrivals", c.arrivals},
             {"failedArrivals", c.failedArrivals},
-            {"activities", activities},
+            {"activities", activityTotal(c)},
             {"activityKinds", c.activityKinds},
             {"activityTypes", c.activities},
             {"greetings", c.greetings},
@@ -85,7 +95,7 @@
             {"created", {r.pedsCreated, r.horsesCreated, r.objectsCreated, r.pointsCreated}},
             {"removed", {r.pedsRemoved, r.horsesRemoved, r.objectsRemoved, r.pointsRemoved}},
             {"leakChecked", r.leakChecked},
-            {"leaks", leaks},
+            {"leaks", leakTexts(r)},
             {"hostErrors", r.hostErrors},
             {"hostCalls", r.hostCalls},
             {"frames", r.frames}};
@@ -109,11 +119,17 @@
     return out;
 }
 
-json events(const Recorder& rec, const std::string& log) {
+// The recorder's events and the log's lines in one list by time; at the same time the log's
+// lines come after.
+std::vector<Event> mergedEvents(const Recorder& rec, const std::string& log) {
     std::vector<Event> all = rec.events();
     const std::vector<Event> lines = logEvents(log);
     all.insert(all.end(), lines.begin(), lines.end());
     std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    return all;
+}
+
+json events(const std::vector<Event>& all) {
     json out = json::array();
     for (const Event& e : all) out.push_back({e.time, static_cast<int>(e.kind), e.actor, e.text});
     return out;
@@ -134,7 +150,9 @@
     return actors;
 }
 
-json runData(const RunResult& r, const Scenario& s, double hours, const std::string& title, const std::string& log) {
+// all: the run's events as mergedEvents gives them.
+json runData(const RunResult& r, const Scenario& s, double hours, const std::string& title,
+             const std::vector<Event>& all) {
     const Recorder& rec = *r.recorder;
     json kinds = json::array();
     for (int k = 0; k <= static_cast<int>(SegKind::Wander); ++k)
@@ -164,7 +182,7 @@
             {"segKinds", kinds},
             {"eventKinds", eventKinds},
             {"segments", segments},
-            {"events", events(rec, log)},
+            {"events", events(all)},
             {"paths", paths},
             {"player", flatPath(rec.playerPath())},
             {"places", places()},
@@ -197,12 +215,115 @@
     return replaced(text, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}});
 }
 
+// text with invalid UTF-8 replaced, as it is in the page's data.
+std::string validUtf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The plain tables' own rules: they undo a layout made to fill the window.
+constexpr const char* kPlainStyle =
+    "<style>html, body { display: block; height: auto; overflow: auto; }\n"
+    "th, td { padding: 2px 8px; text-align: left; vertical-align: top; }</style>\n";
+
+using Cells = std::vector<std::string>;  // one row of a plain table, as text and not as HTML
+
+// tag: "td", or "th" for the row of column names.
+std::string tableRow(const char* tag, const Cells& cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) out += fmt::format("<{0}>{1}</{0}>", tag, htmlText(cell));
+    return out + "</tr>\n";
+}
+
+std::string tableOf(const char* heading, const Cells& columns, const std::vector<Cells>& rows) {
+    std::string out = fmt::format("<h2>{}</h2>\n", heading);
+    if (rows.empty()) return out + "<p>None.</p>\n";
+    out += "<table>\n" + tableRow("th", columns);
+    for (const Cells& row : rows) out += tableRow("td", row);
+    return out + "</table>\n";
+}
+
+std::vector<Cells> countRows(const RunResult& r) {
+    const Counts& c = r.recorder->counts();
+    const auto things = [](int peds, int horses, int objects, int points) {
+        return fmt::format("{} peds, {} horses, {} objects, {} points", peds, horses, objects, points);
+    };
+    std::vector<Cells> rows;
+    rows.push_back({"Visits", std::to_string(c.visits)});
+    rows.push_back({"Starts with nobody", std::to_string(c.startsWithNobody)});
+    rows.push_back({"Arrivals", std::to_string(c.arrivals)});
+    rows.push_back({"Failed arrivals", std::to_string(c.failedArrivals)});
+    rows.push_back({"Activities", std::to_string(activityTotal(c))});
+    for (const auto& [kind, n] : c.activityKinds) rows.push_back({"Activities, " + kind, std::to_string(n)});
+    for (const auto& [type, n] : c.activities) rows.push_back({"Activities, " + type, std::to_string(n)});
+    rows.push_back({"Greetings", std::to_string(c.greetings)});
+    rows.push_back({"Nights slept", std::to_string(c.nightsSlept)});
+    rows.push_back({"Departures", std::to_string(c.departures)});
+    rows.push_back({"Rides away", std::to_string(c.ridesAway)});
+    rows.push_back({"Created", things(r.pedsCreated, r.horsesCreated, r.objectsCreated, r.pointsCreated)});
+    rows.push_back({"Removed", things(r.pedsRemoved, r.horsesRemoved, r.objectsRemoved, r.pointsRemoved)});
+    rows.push_back({"Leaks", r.leakChecked ? std::to_string(r.leaks.size()) : "not checked"});
+    rows.push_back({"Host errors", std::to_string(r.hostErrors.size())});
+    rows.push_back({"Host calls", std::to_string(r.hostCalls)});
+    rows.push_back({"Frames", std::to_string(r.frames)});
+    return rows;
+}
+
+std::vector<Cells> visitRows(const Recorder& rec) {
+    std::vector<Cells> rows;
+    for (const Visit& v : rec.visits())
+        rows.push_back({rec.clockText(v.start), v.ended ? rec.clockText(v.end) : "under way when the run ended",
+                        v.nobody ? "nobody came" : ""});
+    return rows;
+}
+
+std::vector<Cells> segmentRows(const Recorder& rec) {
+    std::vector<Cells> rows;
+    for (std::size_t a = 0; a < kActorCount; ++a)
+        for (const Segment& s : rec.segments()[a])
+            rows.push_back({actorName(static_cast<Actor>(a)), rec.clockText(s.start), rec.clockText(s.end), doing(s)});
+    return rows;
+}
+
+std::vector<Cells> eventRows(const Recorder& rec, const std::vector<Event>& all) {
+    std::vector<Cells> rows;
+    for (const Event& e : all)
+        rows.push_back({rec.clockText(e.time), eventKindName(e.kind),
+                        e.actor < 0 ? "" : actorName(static_cast<Actor>(e.actor)), e.text});
+    return rows;
+}
+
+// A table of one column, or nothing at all when there are no texts.
+std::string textTable(const char* heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::vector<Cells> rows;
+    for (const std::string& text : texts) rows.push_back(Cells{text});
+    return tableOf(heading, {"What"}, rows);
+}
+
+// The run as plain tables for a browser that runs no script; one that does never shows them.
+std::string noScriptHtml(const RunResult& r, const Scenario& s, double hours, const std::vector<Event>& all) {
+    const Recorder& rec = *r.recorder;
+    std::string out = "<noscript>\n";
+    out += kPlainStyle;
+    out += fmt::format("<p>Scenario {}, seed {}, {} in-game hours, ended at {}.</p>\n", htmlText(s.name), s.seed, hours,
+                       htmlText(rec.clockText(r.endTime)));
+    out += "<p>The map needs JavaScript; these tables tell the run without it.</p>\n";
+    out += tableOf("Counts", {"What", "Count"}, countRows(r));
+    out += textTable("Leaks", leakTexts(r));
+    out += textTable("Host errors", r.hostErrors);
+    out += tableOf("Visits", {"Start", "End", "Note"}, visitRows(rec));
+    out += tableOf("Activities", {"Who", "Start", "End", "Doing"}, segmentRows(rec));
+    out += tableOf("Events", {"Time", "Kind", "Who", "Event"}, eventRows(rec, all));
+    return validUtf8(out + "</noscript>\n");
+}
+
 }  // namespace
 
 std::string replayHtml(const RunResult& r, const Scenario& s, double hours, const std::string& title,
                        const std::string& log) {
+    const std::vector<Event> all = mergedEvents(*r.recorder, log);
     // Invalid UTF-8 (a log line cut inside a character) is replaced rather than refused.
-    const std::string data = runData(r, s, hours, title, log).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string data = runData(r, s, hours, title, all).dump(-1, ' ', false, json::error_handler_t::replace);
     const std::pair<const char*, std::string> parts[] = {{"{{title}}", htmlText(title)},
                                                          {"{{style}}", replay::kStyle},
                                                          {"{{data}}", scriptSafe(data)},
@@ -217,7 +338,11 @@
         out += text;
         at = found + std::string(marker).size();
     }
-    out.append(page, at);
+    // The plain tables end the body; a frame that does not close its body takes them last.
+    const std::size_t bodyEnd = std::min(page.find("</body>", at), page.size());
+    out.append(page, at, bodyEnd - at);
+    out += noScriptHtml(r, s, hours, all);
+    out.append(page, bodyEnd);
     return out;
 }
 
